When the key store's services fail, the caller gets only -1 and nobody can tell why. A full disk, an unwritable data folder, a secret file that is too short and a failing random source all look the same. I want a line on stderr naming the step that failed, the file involved if there is one, and the system's reason or the byte counts. Please also say when a new device secret is made, or when another process's is taken, because a mistyped data folder silently produces a fresh one. Return values stay as they are, and no random or secret bytes may be printed.

The helpers here all collapse their failures into `false`, and the device secret service turns that into -1. A caller that gets -1 cannot tell a secret file that is too short from a data folder that refuses writes. The kernel has already given the cause in `errno`, and the code drops it at the point of failure. The information exists and only has to be passed on.

The firmware side sees an `int` and nothing more, so the return value is the wrong channel for detail. Adding distinct negative codes would change what callers get today, and both services are declared in a header that other code relies on. I keep 0 and -1 and send the detail to stderr. The board's console output probably goes through stdout or a simulated UART, so stderr should keep these lines apart from what the firmware prints.

The report has to be made where the call fails, not in the outer service. By the time `read_exact` has returned `false`, the difference between a read error and the end of the file is lost, and later calls may have overwritten `errno`. So `read_exact` and `write_exact` each take the path as an extra parameter. Both sit in the anonymous namespace, so no other file can be calling them. A small helper, `report_error`, formats the common case of step, path and `std::strerror` text. It takes the `errno` value as an argument, and each call passes an existing string, so nothing that could change `errno` runs in between.

In `read_exact` the present test `n <= 0` covers two different events. A negative result is a system error with a cause in `errno`. A result of 0 is the end of the file, and `errno` then means nothing, so printing it would mislead. I split the two and give the byte counts for the short file. Suppose `device-secret.bin` holds 20 bytes and 32 are wanted. The first `read` returns 20 and the second returns 0. Today the result is a silent -1. With the change the result is still -1, and stderr gets "key store: data/device-secret.bin is too short: it holds 20 of 32 bytes", assuming the default data folder `data`.

`write_exact` has the same combined test. A `write` that returns 0 for a nonzero length is unlikely on a regular file, but the loop already treats it as a failure. It deserves a message of its own that gives the counts, since there is again no `errno` to quote. The `EINTR` retry stays ahead of both branches in each loop, so an interrupted call prints nothing.

The creation path needs the most rearranging, because it folds `fsync`, `close` and `link` into boolean expressions that leave no room to say which one failed. I unfold them into separate steps while keeping their order and their conditions. `fsync` still runs only after a full write. `close` still runs whatever happened before, because it stands outside any test of `ok`, and the comment about the leaked descriptor has to be reworded to match, since the `&&` it describes is gone. `link` still runs only when everything before it succeeded, and `EEXIST` still counts as success.

As an example, take a data folder that exists but does not allow new files. Opening the `.new` file fails with `EACCES`, and today that is just `false`. With the change it is still `false`, and stderr says "key store: cannot create data/device-secret.bin.new: Permission denied". With a full disk the failing step is likely to be the write or the sync, and the line names whichever it was.

Success in creating a secret also deserves a line. The data folder is created on first use, so a wrong `--data` value does not fail. It gives an empty folder, and then a new secret in it. Anything that depended on the old secret would stop matching, with no sign of the reason. One line naming the path makes that obvious, and it appears only when a secret is actually made. If `link` reports `EEXIST`, a different line says that the other process's file is used, because claiming to have made that one would be wrong.

The result of `unlink` is ignored today. A leftover `.new` file does not make the service fail, and I do not want it to start doing so, but it is worth a line. `ENOENT` is the exception: it means that the file is already gone, possibly because another process using the same name removed it, and that is the state we want. So that case stays quiet, and no case of `unlink` touches `ok`.

The messages must stay free of sensitive content. They carry paths, counts and system error texts, and no call receives the buffer or the `secret` array. I state this rule in the comment above `report_error`, so that someone adding a message later sees it. The random source has no path, so `fill_random` prints its own line with the number of bytes obtained before the failure.

A test should point the board at a temporary folder with `set_data_dir` and capture stderr. A secret file of 20 bytes should give -1 and a line containing "20 of 32 bytes". A first call in an empty folder should return 0 and print the creation line once, and a second call should return the same bytes and print nothing. A folder without write permission should give -1 and name the `.new` file, though that case has to be skipped when the tests run as root.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "hw/monitor.h"
@@ -23,12 +25,20 @@
 
 constexpr const char* kSecretFile = "device-secret.bin";
 
+// The services return only -1, so the step that failed and its cause go to stderr. Paths and sizes
+// may be printed, the random bytes and the secret never. `error` is the errno of the failed call.
+void report_error(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "key store: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
 bool fill_random(unsigned char* buffer, int length) {
     int done = 0;
     while (done < length) {
         ssize_t n = getrandom(buffer + done, size_t(length - done), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            std::fprintf(stderr, "key store: getrandom failed after %d of %d bytes: %s\n", done, length,
+                         std::strerror(errno));
             return false;
         }
         done += int(n);
@@ -36,25 +46,40 @@
     return true;
 }
 
-bool read_exact(int fd, unsigned char* buffer, int length) {
+bool read_exact(int fd, const std::string& path, unsigned char* buffer, int length) {
     int done = 0;
     while (done < length) {
         ssize_t n = read(fd, buffer + done, size_t(length - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            report_error("read", path, errno);
+            return false;
+        }
         // A return of 0 is the end of the file, so a secret file that is too short fails here,
         // though the buffer may be partly filled by then.
-        if (n <= 0) return false;
+        if (n == 0) {
+            std::fprintf(stderr, "key store: %s is too short: it holds %d of %d bytes\n", path.c_str(), done, length);
+            return false;
+        }
         done += int(n);
     }
     return true;
 }
 
-bool write_exact(int fd, const unsigned char* buffer, int length) {
+bool write_exact(int fd, const std::string& path, const unsigned char* buffer, int length) {
     int done = 0;
     while (done < length) {
         ssize_t n = write(fd, buffer + done, size_t(length - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            report_error("write", path, errno);
+            return false;
+        }
+        // A return of 0 sets no errno, so the counts stand in for a cause.
+        if (n == 0) {
+            std::fprintf(stderr, "key store: %s took only %d of %d bytes\n", path.c_str(), done, length);
+            return false;
+        }
         done += int(n);
     }
     return true;
@@ -67,14 +92,34 @@
     if (!fill_random(secret, sizeof secret)) return false;
     std::string tmp = path + ".new";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = write_exact(fd, secret, sizeof secret) && fsync(fd) == 0;
-    // close() stands first so that it runs even when the write failed; the other way round, &&
-    // would skip it and leak the descriptor.
-    ok = close(fd) == 0 && ok;
-    // link() fails when another process made the secret first: theirs counts.
-    ok = ok && (link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    unlink(tmp.c_str());
+    if (fd < 0) {
+        report_error("create", tmp, errno);
+        return false;
+    }
+    bool ok = write_exact(fd, tmp, secret, sizeof secret);
+    if (ok && fsync(fd) != 0) {
+        report_error("sync", tmp, errno);
+        ok = false;
+    }
+    // close() does not depend on ok, so that it runs even when the write failed; skipping it would
+    // leak the descriptor.
+    if (close(fd) != 0) {
+        report_error("close", tmp, errno);
+        ok = false;
+    }
+    if (ok) {
+        // link() fails when another process made the secret first: theirs counts.
+        if (link(tmp.c_str(), path.c_str()) == 0) {
+            std::fprintf(stderr, "key store: made a new device secret in %s\n", path.c_str());
+        } else if (errno == EEXIST) {
+            std::fprintf(stderr, "key store: another process made %s first, using that one\n", path.c_str());
+        } else {
+            report_error("link", path, errno);
+            ok = false;
+        }
+    }
+    // A leftover file is no failure of the service, and one that is already gone needs no word.
+    if (unlink(tmp.c_str()) != 0 && errno != ENOENT) report_error("remove", tmp, errno);
     volatile unsigned char* p = secret;
     for (unsigned i = 0; i < sizeof secret; i++) p[i] = 0;
     return ok;
@@ -97,8 +142,11 @@
         // its own.
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    if (fd < 0) return -1;
-    bool ok = read_exact(fd, buffer, length);
+    if (fd < 0) {
+        report_error("open", path, errno);
+        return -1;
+    }
+    bool ok = read_exact(fd, path, buffer, length);
     close(fd);
     return ok ? 0 : -1;
 }
